When wrap_lines handles UTF-8 text, a line that needs checking has its columns counted one byte at a time from the start of each piece, even where it holds no TAB. Text in other encodings skips that work. Make the UTF-8 column count up to a piece's first TAB, or to the line's end, proceed in wide steps too, with the output byte for byte unchanged.

In fit_end the two kinds of text are treated very differently. Without utf8, the function looks up the first TAB through w->tab, and when no TAB comes before the width it gets the answer by arithmetic: s + width or e. With utf8 it ignores w->tab and calls column_after for each byte from s. Plain arithmetic cannot work there, because continuation bytes take no column, but a byte loop is not needed either. Between TABs, the column is simply the number of bytes outside 0x80 to 0xBF.

The vector layer already has what this needs: in_range to pick continuation bytes, mask64 and bits_before to get the character starts of up to 64 bytes, and count_bits to count them. So I add a helper beside the other scans that subtracts each block's count from the columns left. When a block holds more starts than are left, it clears that many low bits and returns the position of the next one. I considered skipping only whole blocks that fit and finishing with the old loop, but at a common console width of 80 much of each piece would still go through that loop. Finding the position inside the mask avoids this.

TABs are the complication, since their advance depends on the column. I let both kinds of text share the w->tab lookup, count up to that TAB, and continue from it with the existing byte loop, now passing w->utf8 to column_after. The lookup repeats only when w->tab lies before s. The other branch already trusts w->tab, so it is probably set for each line regardless of encoding; that is worth checking where a line is handed over. A 64-byte load may read up to 63 bytes past the line's end, and PaddedBytes promises kReadSlack, 64 bytes, after the input.

Take width 10 and a line of twelve two-byte characters, 24 bytes in all. The present loop accepts 20 bytes and stops at offset 20, where the eleventh character starts. The new code finds twelve starts in one mask, drops ten, and also returns offset 20. For two two-byte characters, a TAB and then "abc", the TAB is at offset 4 and column 2 and advances to column 8. The letters a and b end at columns 9 and 10, and c at offset 7 is the first byte that does not fit, before and after.

The delicate case is a piece that is exactly full. Continuation bytes after the last character that fits must stay with it, even when they fall in the next block. With no columns left, a block without starts is passed and the first start seen is returned, as the old comparison with width does. Tests should pin down characters that straddle a 64-byte boundary, widths below and above 64, a TAB right where the width ends, and stray continuation bytes at the start of a line, all compared with a simple byte-by-byte count.

@@ -43,6 +43,26 @@
   }
   uint32_t blanks = vec::mask16(lo, blank_lanes) & static_cast<uint32_t>(vec::below(static_cast<unsigned>(hi - lo)));
   return blanks ? lo + vec::last_bit(blanks) : nullptr;
+}
+
+// The first byte of [p, e), UTF-8 without a TAB, that starts a character
+// after the first `width` ones, or e; *col is then the number of characters
+// passed. Looks at 64 bytes at a time, up to 63 past e, as skip_blanks does.
+inline const unsigned char* skip_characters(const unsigned char* p, const unsigned char* e, size_t width,
+                                            size_t* col) {
+  size_t left = width;
+  for (; p < e; p += 64) {
+    uint64_t continuations = vec::mask64(p, [](vec::Bytes v) { return vec::in_range(v, 0x80, 0xBF); });
+    uint64_t starts = ~continuations & vec::bits_before(p, e);
+    size_t count = vec::count_bits(starts);
+    if (count > left) {
+      for (; left > 0; --left) starts &= starts - 1;
+      return p + vec::first_bit(starts);
+    }
+    left -= count;
+  }
+  *col = width - left;
+  return e;
 }
 
 struct Wrap {
@@ -75,24 +95,18 @@
 // character: a continuation byte ends where the byte before it does.
 inline const unsigned char* fit_end(Wrap* w, const unsigned char* s, const unsigned char* e) {
   size_t width = w->width;
+  if (w->tab < s) w->tab = s + find_byte(s, static_cast<size_t>(e - s), '\t');
+  size_t col = static_cast<size_t>(w->tab - s);  // the column of the TAB, or of e
   if (w->utf8) {
-    // Counted byte by byte from the start.
-    const unsigned char* q = s;
-    for (size_t col = 0; q < e; ++q) {
-      size_t next = column_after(*q, col, true);
-      if (next > width) break;
-      col = next;
-    }
-    return q;
-  }
-  if (w->tab < s) w->tab = s + find_byte(s, static_cast<size_t>(e - s), '\t');
-  if (w->tab >= e || static_cast<size_t>(w->tab - s) >= width)
+    const unsigned char* stop = skip_characters(s, w->tab, width, &col);
+    if (stop < w->tab) return stop;
+  } else if (w->tab >= e || col >= width) {
     return static_cast<size_t>(e - s) > width ? s + width : e;
-  // A TAB comes before the width ends: count from it byte by byte.
-  size_t col = static_cast<size_t>(w->tab - s);
+  }
+  // What comes before the TAB fits: count from it byte by byte.
   const unsigned char* q = w->tab;
   for (; q < e; ++q) {
-    size_t next = column_after(*q, col, false);
+    size_t next = column_after(*q, col, w->utf8);
     if (next > width) break;
     col = next;
   }
